The shared check that a square root is correctly rounded to n decimals is too weak. It accepts a value carrying digits past the n-th decimal, and a tie rounded toward zero. Make it require a result that really stops at n decimals, with ties rounded away from zero. Also apply it to operands below 10^-22, up to 1000 decimals, so that regressions in tiny roots get caught.

VerifieRacineCorrecte promises that y is sqrt(a) correctly rounded to n decimals, but it only checks that a lies between the squares of y - u/2 and y + u/2, both ends included, with u = 10^-n. That proves y is within half a unit of the root, which is weaker than being the rounded root. Nothing requires y to be a multiple of u, and the closed upper bound leaves the direction of a tie open.

Two inputs show the gap. For a = 2 and n = 0, a y of 1.4142 passes today: 0.9142 squared is about 0.836 and 1.9142 squared is about 3.664, so 2 is inside, although the rounded root is 1. For a = 2.5E-29 and n = 14, the root is exactly 0.5E-14, half a unit. A y of 0 passes today, because (0 + 0.5E-14)^2 equals a and EXPECT_GE accepts equality. With the stricter check, 1.4142 fails because Arrondit(0) turns it into 1, and 0 fails because the upper square must now exceed a. The right answer to the second case, 1E-14, still passes: its lower square equals a, and its upper square is 2.25E-28.

I round a copy of y with Arrondit and compare it with y, rather than counting decimal groups. Groups hold nine digits, so NbGroupesDecimaux cannot tell whether y stops at the n-th decimal. Arrondit is documented as rounding half away from zero, so the strict upper bound follows the library's own convention. The lower bound has to stay closed, since a tie rounded away from zero lands exactly on it. Once y is a multiple of u, these conditions leave a single acceptable value for each a and n, so I need no table of expected digits. The comment above the helper has to state the new conditions.

The second part is a sweep over operands below 10^-22, where the root is probably computed at the scale of the operand rather than directly. The operands mix even and odd powers of ten, because halving the exponent is an easy place to slip. The counts of decimals run from 0, where every one of these roots rounds to zero, through 11, 12 and 14, where the larger roots have only a few digits or none, up to 1000. Including 2.5E-29 together with n = 14 puts the exact tie through the strict bound. At 1000 decimals the same operand must give 5E-15 with no stray digits, which the comparison with the rounded copy pins down.

The helper's other caller now faces the stricter conditions too. A correctly rounded root meets them, so it should keep passing. The bounds are computed with exact products and sums, so no tolerance is needed, and each new expectation reports the operand and n when it fails.

@@ -12,8 +12,9 @@
 
 class Puissances : public Transcendantes {};
 
-// y is sqrt(a) correctly rounded to n decimals: (y - u/2)^2 <= a <= (y + u/2)^2
-// with u = 10^-n (the lower bound only when y - u/2 >= 0), checked exactly.
+// y is sqrt(a) rounded to n decimals, half away from zero: y has no digit below
+// the n-th decimal and (y - u/2)^2 <= a < (y + u/2)^2 with u = 10^-n (the lower
+// bound only when y - u/2 >= 0), checked exactly.
 void VerifieRacineCorrecte(const TMultiPrec& a, const TMultiPrec& y, int32_t n) {
   TMultiPrec demiU;
   demiU.PuissanceDeDix(-n);
@@ -25,7 +26,10 @@
   haut.Ajoute(y, demiU);
   haut.Carre(haut);
   EXPECT_LE(bas.Compare(a), 0) << Txt(a) << " at " << n;
-  EXPECT_GE(haut.Compare(a), 0) << Txt(a) << " at " << n;
+  EXPECT_GT(haut.Compare(a), 0) << Txt(a) << " at " << n;
+  TMultiPrec arrondi(y);
+  arrondi.Arrondit(n);
+  EXPECT_EQ(arrondi.Compare(y), 0) << Txt(a) << " at " << n;
 }
 
 }  // namespace
@@ -334,6 +338,21 @@
   }
 }
 
+// The same bounds for operands below 10^-22, with even and odd powers of ten:
+// from counts of decimals where the root is zero to many digits of it.
+TEST_F(Puissances, RacinesMinusculesCorrectementArrondies) {
+  for (const char* a : {"9.99E-23", "2E-23", "7E-24",
+                        "2.5E-29",  // root 5E-15: a tie at 14 decimals
+                        "1.44E-40",  // root 1.2E-20
+                        "5E-60", "1.23456E-88", "1.000000007E-101"}) {
+    for (int32_t n : {0, 11, 12, 14, 30, 51, 200, 1000}) {
+      TMultiPrec y;
+      y.RacineCarree(Nb(a), n);
+      VerifieRacineCorrecte(Nb(a), y, n);
+    }
+  }
+}
+
 TEST_F(Puissances, AbandonPasseALExponentielle) {
   EXPECT_EQ(AbandonAuMilieu([] {
               TMultiPrec r;
